A number in the speech config file that is moderately out of range is brought to the nearest limit, but one beyond a million in either direction is ignored and the field keeps its default. A volume of -2000000 therefore gives full volume instead of silence. Out-of-range numbers should be clamped however large they are, as the interface documents. Missing or mistyped fields should still give the default.

`readInt()` handles two kinds of bad number in two ways. A value within ±1.0e6 is cast to `int` and stored, and `parse()` then corrects it through `s.clamped()`. A value outside ±1.0e6 returns early, so the field keeps its default as if the key were missing. The early return is there to keep the cast from `double` to `int` defined, which is a real concern, but it also discards the direction in which the number was out of range. The contract for `parse()` gives defaults for damaged fields such as a wrong type, and says that numbers out of range are clamped. A huge number is still a number, so it belongs to the second case.

Two inputs show the jump. A speed of 900 passes the check and ends at 200, while a speed of 2000000 returns early and stays at the default of 100. Volume is worse, because its default is also its maximum: -5 ends at 0, but -2000000 leaves 100, which is the opposite end of the range. With the new lines, both speeds give 200 and both volumes give 0.

The cure is to clamp while the value is still a `double`, using the bounds of the field itself, and to cast afterwards. Once the value lies between the two bounds, the cast is always defined, so the separate ±1.0e6 limit has no purpose left. A smaller alternative is to saturate at ±1.0e6 and leave the rest to `clamped()`. That gives the same results, but it keeps an arbitrary limit and a two-step correction. Passing the bounds makes `parse()` name each field's range next to its key, which is a little more text, but `readInt()` then does the whole job. The final `clamped()` call in `parse()` becomes redundant, since the defaults are in range and each number read is too, so `parse()` can return `s` directly.

The order of clamping and truncating needs a check, because it is reversed. For a value inside the range nothing differs: 120.7 still becomes 120. Near a limit the results also agree: a speed of 49.9 used to be cast to 49 and then raised to 50, and now it is clamped to 50 before the cast. The bounds are whole numbers, so the cast cannot push a clamped value back outside them. The `isDouble()` check stays first, so an absent key or a string still leaves the default. The comment above `readInt()` speaks of a whole number, although fractions are accepted and truncated, so it should say what really happens.

A test should pin down a number beyond a million in each direction for speed, pitch and volume, and expect the matching bound. It should also include a value beyond the range of `int`, such as 1e12, because that is where the order of clamp and cast matters. Beside these, 900, 120.7 and a field of the wrong type should keep giving 200, 120 and the default for speed.

@@ -29,20 +29,19 @@
 
 namespace {
 
-// A field keeps its default unless it holds a whole number.
-void readInt(const QJsonObject& object, QLatin1StringView key, int& field)
+// A field keeps its default unless it holds a number, which is then brought into min..max.
+void readInt(const QJsonObject& object, QLatin1StringView key, int min, int max, int& field)
 {
     const QJsonValue value = object.value(key);
     // A missing key yields an undefined value, which is not a double either, so absent and
     // mistyped fields both leave the default in place.
     if (!value.isDouble())
         return;
-    const double d = value.toDouble();
-    // Far outside every range, and keeps the conversion to int defined.
-    if (d < -1.0e6 || d > 1.0e6)
-        return;
-    // The cast drops a fraction, so 120.7 becomes 120. A speed of 900 also gets through here, and
-    // parse() then brings it down to 200.
+    // Clamped while still a double: a number too large for an int saturates at its nearest bound
+    // like any other, and the conversion below stays defined.
+    const double d = std::clamp(value.toDouble(), static_cast<double>(min), static_cast<double>(max));
+    // The cast drops a fraction, so 120.7 becomes 120. The bounds are whole numbers, so the result
+    // cannot leave the range again.
     field = static_cast<int>(d);
 }
 
@@ -66,10 +65,12 @@
     const QJsonObject object = doc.object();
     if (const QJsonValue voice = object.value(QLatin1StringView("voice")); voice.isString())
         s.voice = voice.toString();
-    readInt(object, QLatin1StringView("speed"), s.speed);
-    readInt(object, QLatin1StringView("pitch"), s.pitch);
-    readInt(object, QLatin1StringView("volume"), s.volume);
-    return s.clamped();
+    readInt(object, QLatin1StringView("speed"), VoiceSettings::kSpeedMin, VoiceSettings::kSpeedMax, s.speed);
+    readInt(object, QLatin1StringView("pitch"), VoiceSettings::kPitchMin, VoiceSettings::kPitchMax, s.pitch);
+    readInt(object, QLatin1StringView("volume"), VoiceSettings::kVolumeMin, VoiceSettings::kVolumeMax, s.volume);
+    // In range already: the defaults are, and readInt() keeps each number it reads within its
+    // bounds.
+    return s;
 }
 
 // Clamps before writing, so the numbers in the output are in range whatever the caller passes. The
